The look checks for the hover button cover too little. They read the raised and sunken edges at a single row, so a missing top or bottom side would pass. They draw neither a flat button nor one with a separate hover or pressed picture, although `SetBitmaps` offers both. Nothing there pins the exact pixel at which the button stops being lit.

Please check the edge on all four sides, the flat look, the separate pictures with their fallbacks, and the button's borders. A test that stops early should not leave the mouse captured. Existing checks must stay.

The present look checks in `LooksOfTheThreeStates` read very few edge pixels. For the hover look they compare (0, 5) with white and (20, 5) with mid grey, and for the pressed look they compare the same two pixels with the colours swapped. Both pixels are in row 5, so only the left and right sides are looked at. The comment beside them speaks of light at the top-left and shadow at the bottom-right, which is a claim about four sides.

A concrete case shows the gap. Suppose the drawing loses the top line, so that pixel (5, 0) of the hover look carries the fill colour instead of (255, 255, 255). The present lines still find white at (0, 5), grey at (20, 5) and the fill at (1, 1), and the test passes. With the sides walked as a whole, the top row is compared with `kLight`, and the missing line is reported with its coordinates wherever the picture leaves that row clear.

The normal look has a similar weakness. It is checked by the red value at (0, 0) and the blue value at (20, 20) only. Comparing the full colour at both corners is stricter and just as easy to read. The comment there also says that there is no edge, so I check the four sides against `kGround` as well.

The second gap is the choice that `SetBitmaps` gives its callers. Its declaration documents a flag for no edges, and separate picture ids for the hover and pressed looks, where 0 means the look before it. `LooksOfTheThreeStates` goes through normal, hover and pressed with a single picture. A regression in the flat flag or in the picture fallback would therefore not show up in those look checks.

I want the edge check to depend on as little as possible besides the edge. The picture may reach the outermost row or column, and I cannot assume which of the two is drawn last. `ClearEdge` therefore collects only the places where the picture is fully transparent, both in its own position and shifted by one pixel right and down. The same list then serves the hover look and the pressed look.

The corners need care too. At the top-right and bottom-left the light and shadow lines meet, and which one owns the corner pixel is a drawing detail that nobody has promised. I walk from 2 to 18 along each side, which stays clear of that question. `ExpectEdge` also requires the list not to be empty, so the loop cannot succeed by comparing nothing at all. The explicit checks at (0, 5) and (20, 5) stay, because they do not depend on the picture's transparency.

For the flat button I could demand an exact colour on the outermost pixels, but the documentation says only that there are no edges. It does not say whether the fill reaches the border. The honest expectation is that those pixels are neither `kLight` nor `kShadow`. With the chosen fill 0x102030, which is (16, 32, 48), and the ground (15, 151, 202), neither possible background can be mistaken for an edge colour.

Inside the border the flat hover look should match the raised hover look, because only the edge is switched off. I compare the 19 by 19 pixels from (1, 1) to (19, 19), and I also check that (1, 1) is (16, 32, 48). That second check matters, since two looks that both lost their fill would agree with each other. I draw the raised button with the same fill first and check its edges, so the flat result is set against a button that is known to have them.

For the pictures I need a second image that certainly exists and differs from picture 140. Image 128 is documented as the application icon, so it serves as `kOtherPicture`. I do not need to know how it is scaled or placed, because whole looks are compared with each other and never with pixels that I worked out by hand. Two looks made with the same settings should be identical byte for byte.

The fallback rule then becomes a set of equalities. With ids (0, 0), the hover and pressed looks must equal those with (140, 140). With (0, 128), the hover look stays the plain one and the pressed look changes. With (128, 0), the pressed look must equal the one from (128, 128). If the pressed look fell back to the normal picture instead, the button would show picture 140 while pressed, and that last equality would fail. The normal look is compared before and after, so a hover or pressed picture that leaks into it is caught too.

Each combination needs the same sequence: set the pictures, move over the button, draw, press, draw, release and move off. `LitAndPressed` does this and returns both looks. It uses synthetic events through `Send`, as the existing look test does. It never pumps the event loop, so the check that unlights a button when the real pointer is elsewhere should have no chance to run between lighting and drawing. It passes an explicit fill colour, so the result does not depend on which drawing context happened to come first.

The borders deserve a test of their own because an off-by-one error there is easy to make and hard to notice. Taking the size from `GetClientSize` avoids an assumption about window borders. For a client area of 21 by 21, which is probably what the 21 by 21 rectangle gives, moves to (0, 0), (20, 0), (0, 20) and (20, 20) must light the button. Moves to (-1, 10), (10, -1), (21, 10) and (10, 21) must unlight it and give the capture back. If the comparison accepted a coordinate equal to the width, (21, 10) would keep the button lit and the test would name that point.

Finally, the capture is released today by the last line of `LooksOfTheThreeStates`. A failing `ASSERT_` above that line returns early, and the frame is then destroyed while its button may still hold the mouse. With more tests that light the button, this belongs in `TearDown`, where it runs after an early return as well. The condition on `HasCapture` keeps it harmless for tests that already ended unlit.

The remaining risk is that a few expectations rest on documented behaviour and not on an implementation I have checked line by line: the fallback order, the flat flag and the half-open borders. I keep each of them to what the documentation promises. The rest is support: two standard headers for `std::equal` and `std::vector`, and `ColourAt`, which replaces the three-channel expressions so that the checks are easier to compare by eye.

@@ -10,8 +10,10 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "shell/toolbar_art.h"
@@ -24,6 +26,12 @@
 constexpr int kPicture = 140;
 const wxColour kGround(15, 151, 202);
 const wxColour kFace(200, 210, 220);
+// The two colours of a raised edge; a sunken one swaps them.
+const wxColour kLight(255, 255, 255);
+const wxColour kShadow(128, 128, 128);
+// A chosen fill colour, and a picture unlike the first: the program's icon.
+constexpr CHoverButton::Colour kFill = 0x102030;
+constexpr int kOtherPicture = 128;
 
 class HoverButton : public ::testing::Test {
 protected:
@@ -42,6 +50,8 @@
         gui_test::Pump(150);
     }
     void TearDown() override {
+        // A test may end, or stop early, with the button still lit.
+        if (button->HasCapture()) button->ReleaseMouse();
         frame->Destroy();
         gui_test::Pump(20);
     }
@@ -64,6 +74,42 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
+    static wxColour ColourAt(const wxImage& look, int x, int y) {
+        return wxColour(look.GetRed(x, y), look.GetGreen(x, y), look.GetBlue(x, y));
+    }
+    static bool SameLook(const wxImage& one, const wxImage& other) {
+        const int bytes = 3 * one.GetWidth() * one.GetHeight();
+        return one.GetSize() == other.GetSize() &&
+               std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
+    }
+    // The places along the four sides, short of the corners, that the picture
+    // leaves clear both in its own place and one pixel right and down.
+    static std::vector<wxPoint> ClearEdge() {
+        const wxImage picture =
+            shell::ImageBundle(kPicture).GetBitmap(wxSize(21, 21)).ConvertToImage();
+        const auto covered = [&](int x, int y) {
+            return x >= 0 && y >= 0 && picture.GetAlpha(x, y) != 0;
+        };
+        std::vector<wxPoint> places;
+        for (int i = 2; i < 19; ++i) {
+            for (const wxPoint& place :
+                 {wxPoint(i, 0), wxPoint(0, i), wxPoint(i, 20), wxPoint(20, i)}) {
+                if (covered(place.x, place.y) || covered(place.x - 1, place.y - 1)) continue;
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+    static void ExpectEdge(const wxImage& look, const wxColour& topLeft,
+                           const wxColour& bottomRight) {
+        const std::vector<wxPoint> places = ClearEdge();
+        EXPECT_FALSE(places.empty());
+        for (const wxPoint& place : places) {
+            const bool isTopLeft = place.x == 0 || place.y == 0;
+            EXPECT_EQ(ColourAt(look, place.x, place.y), isTopLeft ? topLeft : bottomRight)
+                << place.x << "," << place.y;
+        }
+    }
     // Synthetic mouse events, delivered as the window system would.
     void Send(wxEventType type, const wxPoint& clientPoint, bool leftDown = false) {
         wxMouseEvent event(type);
@@ -71,6 +117,27 @@
         event.SetLeftDown(leftDown);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    struct Looks {
+        wxImage hover;
+        wxImage pressed;
+    };
+    // The hover and pressed looks with these pictures, with or without edges;
+    // the button is unlit again afterwards.
+    Looks LitAndPressed(int hoverPicture, int pressedPicture, bool flat) {
+        button->SetBitmaps(kPicture, hoverPicture, pressedPicture, 0, 0, flat, 0, kFill);
+        Looks looks;
+        Send(wxEVT_MOTION, wxPoint(10, 10));
+        EXPECT_TRUE(button->IsHover());
+        looks.hover = Look();
+        Send(wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
+        EXPECT_TRUE(button->IsPressed());
+        looks.pressed = Look();
+        Send(wxEVT_LEFT_UP, wxPoint(10, 10));
+        Send(wxEVT_MOTION, wxPoint(80, 10));
+        EXPECT_FALSE(button->IsHover());
+        return looks;
     }
 
     wxFrame* frame = nullptr;
@@ -116,6 +183,27 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(button->IsHover());
     EXPECT_FALSE(button->HasCapture());
+}
+
+TEST_F(HoverButton, LitUpToItsLastPixelAndNoFurther) {
+    const wxSize size = button->GetClientSize();
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    for (const wxPoint& inside :
+         {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom), wxPoint(right, bottom)}) {
+        Send(wxEVT_MOTION, inside);
+        EXPECT_TRUE(button->IsHover()) << inside.x << "," << inside.y;
+        Send(wxEVT_MOTION, wxPoint(80, 10));
+        EXPECT_FALSE(button->IsHover());
+    }
+    for (const wxPoint& outside :
+         {wxPoint(-1, 10), wxPoint(10, -1), wxPoint(size.x, 10), wxPoint(10, size.y)}) {
+        Send(wxEVT_MOTION, wxPoint(10, 10));
+        ASSERT_TRUE(button->IsHover());
+        Send(wxEVT_MOTION, outside);
+        EXPECT_FALSE(button->IsHover()) << outside.x << "," << outside.y;
+        EXPECT_FALSE(button->HasCapture()) << outside.x << "," << outside.y;
+    }
 }
 
 // The window system tells a button nothing when the pointer goes while a
@@ -180,30 +268,29 @@
     ASSERT_TRUE(picture.HasAlpha());
     const wxImage normal = Look();
     // Normal: the picture on the ground, no edge.
-    EXPECT_EQ(normal.GetRed(0, 0), kGround.Red());
-    EXPECT_EQ(normal.GetBlue(20, 20), kGround.Blue());
+    EXPECT_EQ(ColourAt(normal, 0, 0), kGround);
+    EXPECT_EQ(ColourAt(normal, 20, 20), kGround);
+    ExpectEdge(normal, kGround, kGround);
 
     Send(wxEVT_MOTION, wxPoint(10, 10));
     ASSERT_TRUE(button->IsHover());
     const wxImage hover = Look();
     // Hover: a raised edge (light top-left, shadow bottom-right) around the
     // fill, the face colour that the first drawing on the screen found.
-    EXPECT_EQ(wxColour(hover.GetRed(0, 5), hover.GetGreen(0, 5), hover.GetBlue(0, 5)),
-              wxColour(255, 255, 255));
-    EXPECT_EQ(wxColour(hover.GetRed(20, 5), hover.GetGreen(20, 5), hover.GetBlue(20, 5)),
-              wxColour(128, 128, 128));
+    EXPECT_EQ(ColourAt(hover, 0, 5), kLight);
+    EXPECT_EQ(ColourAt(hover, 20, 5), kShadow);
+    ExpectEdge(hover, kLight, kShadow);
     const wxColour fill = CHoverButton::FromColour(button->BackColour());
     EXPECT_EQ(fill, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    EXPECT_EQ(wxColour(hover.GetRed(1, 1), hover.GetGreen(1, 1), hover.GetBlue(1, 1)), fill);
+    EXPECT_EQ(ColourAt(hover, 1, 1), fill);
 
     Send(wxEVT_LEFT_DOWN, wxPoint(10, 10), true);
     ASSERT_TRUE(button->IsPressed());
     const wxImage pressed = Look();
     // Pressed: the edge sunken, the picture one pixel right and down.
-    EXPECT_EQ(wxColour(pressed.GetRed(0, 5), pressed.GetGreen(0, 5), pressed.GetBlue(0, 5)),
-              wxColour(128, 128, 128));
-    EXPECT_EQ(wxColour(pressed.GetRed(20, 5), pressed.GetGreen(20, 5), pressed.GetBlue(20, 5)),
-              wxColour(255, 255, 255));
+    EXPECT_EQ(ColourAt(pressed, 0, 5), kShadow);
+    EXPECT_EQ(ColourAt(pressed, 20, 5), kLight);
+    ExpectEdge(pressed, kShadow, kLight);
     int compared = 0;
     for (int y = 1; y < 19; ++y) {
         for (int x = 1; x < 19; ++x) {
@@ -216,7 +303,50 @@
     EXPECT_GT(compared, 40);
     Send(wxEVT_LEFT_UP, wxPoint(10, 10));
     EXPECT_EQ(clicks, 1);
-    if (button->HasCapture()) button->ReleaseMouse();
+}
+
+TEST_F(HoverButton, FlatButtonShowsNoEdge) {
+    const Looks raised = LitAndPressed(0, 0, false);
+    ExpectEdge(raised.hover, kLight, kShadow);
+    ExpectEdge(raised.pressed, kShadow, kLight);
+
+    const Looks flat = LitAndPressed(0, 0, true);
+    for (const wxPoint& place : ClearEdge()) {
+        for (const wxImage& look : {flat.hover, flat.pressed}) {
+            const wxColour colour = ColourAt(look, place.x, place.y);
+            EXPECT_NE(colour, kLight) << place.x << "," << place.y;
+            EXPECT_NE(colour, kShadow) << place.x << "," << place.y;
+        }
+    }
+    // Inside the edge the hover look is the same: the picture on the fill.
+    EXPECT_EQ(ColourAt(flat.hover, 1, 1), CHoverButton::FromColour(kFill));
+    for (int y = 1; y < 20; ++y) {
+        for (int x = 1; x < 20; ++x) {
+            ASSERT_EQ(ColourAt(flat.hover, x, y), ColourAt(raised.hover, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HoverButton, LooksWithoutAPictureTakeTheOneBefore) {
+    const wxImage normal = Look();
+    const Looks plain = LitAndPressed(0, 0, false);
+    const Looks same = LitAndPressed(kPicture, kPicture, false);
+    EXPECT_TRUE(SameLook(plain.hover, same.hover));
+    EXPECT_TRUE(SameLook(plain.pressed, same.pressed));
+
+    // A picture for the pressed look alone leaves the hover look as it was.
+    const Looks ownPressed = LitAndPressed(0, kOtherPicture, false);
+    EXPECT_TRUE(SameLook(ownPressed.hover, plain.hover));
+    EXPECT_FALSE(SameLook(ownPressed.pressed, plain.pressed));
+
+    // A picture for the hover look serves the pressed look too.
+    const Looks ownHover = LitAndPressed(kOtherPicture, 0, false);
+    const Looks both = LitAndPressed(kOtherPicture, kOtherPicture, false);
+    EXPECT_FALSE(SameLook(ownHover.hover, plain.hover));
+    EXPECT_TRUE(SameLook(ownHover.hover, both.hover));
+    EXPECT_TRUE(SameLook(ownHover.pressed, both.pressed));
+    EXPECT_TRUE(SameLook(ownPressed.pressed, both.pressed));
+    EXPECT_TRUE(SameLook(Look(), normal));
 }
 
 TEST_F(HoverButton, FillColourIsTakenOnceFromTheFirstDrawing) {
